When playback falls back to silence, or the sound device refuses to start, the console tells the user little or nothing. A machine without an output device gets no line, and neither does a sink that fails to start. The existing line blames 44.1 kHz stereo even when only the sample formats are unsuitable, names no device, and appears once per process although another device may be refused later. Please word these lines so that they name the device where there is one, the fault and the consequence, without repeating the same line. Playback itself should stay as it is.

The text a user gets about a missing sound is a single sentence today: "audio device takes no 44.1 kHz stereo; playing silently". It is logged in `AudioOutput::create()` when the second `isFormatSupported` check fails, just before the function returns the null output. That sentence is the only explanation for a movie that plays without sound, so its wording matters more than a diagnostic line usually does.

The sentence can be wrong. The check that leads to it runs after `f.setSampleFormat(QAudioFormat::Int16)`, so it asks about a sample format as well as a rate and a channel count. A device that takes 44.1 kHz stereo only as 32-bit integers fails the check, and the user is told that it takes no 44.1 kHz stereo. Someone who then opens the system's sound settings finds 44.1 kHz stereo selected and has nothing to go on.

The sentence is also anonymous. With a monitor, a headset and a built-in speaker on one machine, the default device is often not the one the user has in mind. `QAudioDevice::description()` gives the name that people know from their settings, and the `device` object is already at hand in `create()`.

Two other situations say nothing. If `device.isNull()` holds, `create()` returns `createNull()` without a word, so a machine with no output looks exactly like one whose volume is down. In `setRunning`, `sink_.start(&pull_)` is followed directly by `started_ = true`, and nobody looks at `sink_.error()`. The output's position is the playback clock, so a sink that never pulls probably leaves the picture standing as well, which is harder to explain than silence.

I want the wording to follow one pattern: which device, what is wrong, what becomes of the playback. The line for a refused format becomes `audio device "%1" takes no 44.1 kHz stereo in float or 16-bit samples (it reports %2); playing silently`. The words "float or 16-bit" describe the two attempts: the second is plainly `Int16`, and the first is probably `Float`, since the renderer's mix is 44.1 kHz stereo float.

The part in parentheses comes from a small function, `takesText`, which reads the sample rate range, the channel count range and the supported sample formats from the `QAudioDevice`. It says "it reports" and not "it takes", because the ranges are only outer bounds. A device may report 8 to 192 kHz and still refuse 44.1 kHz, and the line must not contradict itself in that case.

Take a device described as "Desk Speakers" that reports 48 kHz only, two channels and `Int32`. Under the present lines the log reads "audio device takes no 44.1 kHz stereo; playing silently". Under the new lines it reads: audio device "Desk Speakers" takes no 44.1 kHz stereo in float or 16-bit samples (it reports 48 kHz, 2 channels, 32-bit samples); playing silently. Now the user can see that both the rate and the sample format are in the way.

If the same device reports 44.1 to 96 kHz instead, the present text does not change and is now false or at least misleading. The new text ends its list with "44.1 to 96 kHz, 2 channels, 32-bit samples", which points at the sample format as the cause. The number formatting holds up here: `QString::number(44100 / 1000.0)` gives "44.1", and 48000 gives "48" with no trailing zeros.

A few shapes of the report need care. Equal ends of a range collapse to one value, so nobody reads "2 to 2 channels". A maximum of one channel is written as "mono", which also avoids "1 channels". A backend that leaves a maximum at zero or lists no sample formats simply loses that part, and if nothing is left the parentheses say "it reports no formats". The device name and the fault go through the multi-argument `arg`, so a percent sign in a device name cannot disturb the other placeholder.

For a failed start I map three values of `QAudio::Error` to words: `OpenError` to "could not be opened", `IOError` to "could not be written to" and `FatalError` to "cannot be used at this time". Everything else yields an empty string and no line. `UnderrunError` belongs in that group on purpose, because a sink that runs short of sound is not a device that refused to start. The line ends with "the playback clock stands still", since that is the consequence a user would notice.

I considered falling back to the null output when the start fails, which would keep the picture moving. That changes what playback does, though, and `Player` asks `isDevice()` when it decides whether the sound is over, so swapping the output underneath it is a larger question than the wording. Here the sink is started exactly as before, `started_` is still set, and the error is only read afterwards. The check covers the error present when `start` returns, which is probably where a refusal shows.

The `std::once_flag` no longer fits. It allows one line per process whatever it says, so a second unsuitable device picked later would go unmentioned. Logging without any limit is no better, because seeks probably restart the sink, as the remark about a few seeks beside `setBufferSize` suggests, and a broken device would then fill the console. I keep the lines already logged in a static `QStringList` and skip a repeat. `AudioOutput` is documented as main thread only, so the list needs no lock, and it stays short because there are few devices and few faults.

The case of `REELBOX_AUDIO_OUTPUT` set to "null" stays quiet. Whoever sets it asks for silence, and the branch returns before the default device is even looked up, so test runs that use it gain no noise. A run on a machine without a sound device and without that variable does gain one line on standard error, "no audio output device; playing silently", which is the intended difference.

`DeviceOutput` has to keep the name, since it receives the `QAudioDevice` only in its constructor. I store the description as `name_`, declared right after `format_`, and initialise it in that order so the compiler has no reordering to warn about. A test that pins the texts would need a stand-in for the device, because `create()` asks `QMediaDevices` directly. What existing tests can still pin down is the behaviour: a null output without a device or with an unsupported format, and a device output otherwise.

@@ -7,6 +7,8 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -158,6 +160,87 @@
 
 namespace {
 
+// The words the log has for the sound device. A line names the device (when there is one),
+// what is wrong and what becomes of the playback.
+
+// A sample rate in kHz, without the unit: "44.1", "48".
+QString khzText(int rate) { return QString::number(rate / 1000.0); }
+
+// "8 to 48 kHz", or "48 kHz" when both ends are the same.
+QString rangeText(const QString& low, const QString& high, const QString& unit)
+{
+    if (low == high)
+        return QStringLiteral("%1 %2").arg(high, unit);
+    return QStringLiteral("%1 to %2 %3").arg(low, high, unit);
+}
+
+QString sampleFormatText(QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return QStringLiteral("8-bit");
+    case QAudioFormat::Int16:
+        return QStringLiteral("16-bit");
+    case QAudioFormat::Int32:
+        return QStringLiteral("32-bit");
+    case QAudioFormat::Float:
+        return QStringLiteral("float");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// What a device reports of itself: "48 to 96 kHz, 2 channels, 32-bit samples". The ranges
+// are outer bounds: a device may still refuse a rate between them.
+QString takesText(const QAudioDevice& device)
+{
+    QStringList parts;
+    if (device.maximumSampleRate() > 0)
+        parts << rangeText(khzText(device.minimumSampleRate()), khzText(device.maximumSampleRate()),
+                           QStringLiteral("kHz"));
+    if (device.maximumChannelCount() == 1)
+        parts << QStringLiteral("mono");
+    else if (device.maximumChannelCount() > 1)
+        parts << rangeText(QString::number(device.minimumChannelCount()),
+                           QString::number(device.maximumChannelCount()), QStringLiteral("channels"));
+    QStringList formats;
+    const auto supported = device.supportedSampleFormats();
+    for (const QAudioFormat::SampleFormat format : supported)
+        formats << sampleFormatText(format);
+    if (!formats.isEmpty())
+        parts << QStringLiteral("%1 samples").arg(formats.join(QStringLiteral(" or ")));
+    if (parts.isEmpty())
+        return QStringLiteral("no formats");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What kept a sink from starting, to follow the device's name; empty when nothing did (a
+// sink that is short of sound has started).
+QString startErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("could not be written to");
+    case QAudio::FatalError:
+        return QStringLiteral("cannot be used at this time");
+    default:
+        return {};
+    }
+}
+
+// Logs a line the first time it comes up: the same device fails the same way at each start.
+// Main thread, like the outputs.
+void sayOnce(const QString& line)
+{
+    static QStringList said;
+    if (said.contains(line))
+        return;
+    said << line;
+    fnd::log(line);
+}
+
 std::function<double()>& nullClock()
 {
     static std::function<double()> clock;
@@ -281,7 +364,7 @@
 class DeviceOutput : public AudioOutput {
 public:
     DeviceOutput(const QAudioDevice& device, const QAudioFormat& format)
-        : format_(format), pull_(format.sampleFormat()), sink_(device, format)
+        : format_(format), name_(device.description()), pull_(format.sampleFormat()), sink_(device, format)
     {
     }
     ~DeviceOutput() override { sink_.stop(); }
@@ -311,6 +394,10 @@
                 // clock stood for good.
                 sink_.setBufferSize(format_.bytesForDuration(100000));   // 100 ms
                 sink_.start(&pull_);
+                const QString fault = startErrorText(sink_.error());
+                if (!fault.isEmpty())
+                    sayOnce(QStringLiteral("audio device \"%1\" %2; the playback clock stands still")
+                                .arg(name_, fault));
                 started_ = true;
             } else if (sink_.state() == QAudio::SuspendedState) {
                 sink_.resume();
@@ -341,6 +428,7 @@
 
 private:
     QAudioFormat format_;
+    QString name_;   // the device, as the system's settings call it
     PullDevice pull_;
     QAudioSink sink_;
     std::shared_ptr<AudioFeed> feed_;
@@ -361,8 +449,10 @@
     if (qEnvironmentVariable("REELBOX_AUDIO_OUTPUT") == QLatin1String("null"))
         return createNull();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
+    if (device.isNull()) {
+        sayOnce(QStringLiteral("no audio output device; playing silently"));
         return createNull();
+    }
     QAudioFormat f;
     f.setSampleRate(AudioFeed::kRate);
     f.setChannelCount(AudioFeed::kChannels);
@@ -370,8 +460,9 @@
     if (!device.isFormatSupported(f))
         f.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(f)) {
-        static std::once_flag once;
-        std::call_once(once, [] { fnd::log(QStringLiteral("audio device takes no 44.1 kHz stereo; playing silently")); });
+        sayOnce(QStringLiteral("audio device \"%1\" takes no 44.1 kHz stereo in float or 16-bit samples "
+                               "(it reports %2); playing silently")
+                    .arg(device.description(), takesText(device)));
         return createNull();
     }
     return std::make_unique<DeviceOutput>(device, f);
